A SectorRanges set can stop describing the sectors it was given. Adding sectors at UINT64_MAX to an otherwise empty set stores a range with no sectors in it, so Empty() returns false while Count() is 0, and Ranges() returns the hollow range. Also, when an allocation fails inside Add or RemoveRange, sectors that should have stayed in the set are lost.

Adding at UINT64_MAX should leave the set unchanged, and an Add or RemoveRange that throws should leave it as it was before the call. Other results stay the same. Callers rely on this set to know which sectors it holds.

Two separate weaknesses in the mutating functions lead to the same kind of damage: the map no longer holds the set that the caller built. One comes from the top of the number range, the other from the order in which Add and RemoveRange erase and insert. I treat them together because both sit in the few lines that write to ranges_.

The first is in the opening of Add. The only early return is for a count of 0, and end is then clipped to UINT64_MAX when first + count would go past it. With first equal to UINT64_MAX and count equal to 1, UINT64_MAX - first is 0, so the clip applies and end becomes UINT64_MAX as well. On an empty set the merge loop has nothing to visit, and emplace stores UINT64_MAX -> UINT64_MAX. count_ grows by end - first, which is 0. Empty() asks the map and returns false, while Count() returns 0, and Ranges() passes the hollow pair on.

The right test is therefore on the result, not on the input. If I compute end first and return when first == end, a count of 0 is still covered, because end is then first + 0. The clipped case at UINT64_MAX is covered by the same comparison. A call such as Add(UINT64_MAX - 2, 10) still stores the two sectors below the top, since its end is UINT64_MAX and its first is not.

The second weakness is the order of work. Add erases each range that it merges and only then calls emplace, which allocates a map node. Take a set that holds [10, 20) and a call Add(20, 5). The loop takes [10, 20) in, lowers count_ from 10 to 0 and erases the entry. If emplace now throws std::bad_alloc, the ten sectors are gone, although the call was only meant to add five. The map and count_ still agree with each other, so nothing in the object reveals the loss.

RemoveRange has the same shape. Removing [12, 15) from [10, 20) first erases the whole entry, then puts back [10, 12) and [15, 20) with one emplace each. A failure at the first emplace loses all ten sectors, and a failure at the second loses [15, 20). In the set's terms, sectors that nobody asked to remove are no longer in it.

One remedy is to build a changed copy of the map and swap it in at the end. That gives the guarantee, but each small Add would then copy every range, which is a poor trade for a structure that exists to keep large regions cheap. Another is to catch the exception and put the old ranges back, but that needs allocations at the moment when they are failing. Changing the existing nodes in place avoids both problems, because most of these operations need no new node at all.

In Add, a new entry is needed only when no stored range overlaps or touches the new one. That case becomes a single emplace, with count_ raised after it, so a throw leaves both members alone. Otherwise the lowest range met becomes the survivor: later ranges that it reaches are erased, and its second is set to the merged end. For Add(20, 5) on [10, 20) the entry's second simply goes from 20 to 25 and count_ from 10 to 15, with no allocation.

The awkward part is a range whose first sector changes, because that is the map key. This happens when Add extends a range downwards and when RemoveRange cuts off its front. The file already uses structured bindings, so it is built as C++17 or later, and map::extract is available. A small local helper extracts the node, assigns the new key and inserts the same node again, which allocates nothing. The new key cannot collide: in Add the range before ends below the new first, and in RemoveRange the new key is end, which lies inside the range being cut.

In RemoveRange, a range that starts before first can only be the first one visited. If it also reaches past end, the part after end does need a new entry, so that emplace runs before the old entry is shortened or count_ is touched. For [12, 15) out of [10, 20) this gives [15, 20) as a new entry, then [10, 12), and count_ drops by 3 to 7 as it does today. The following iteration meets an entry that starts at end and the loop stops. Ranges that lie wholly inside are erased, and one that only sticks out past end gets its key moved.

A test should pin down that Add(UINT64_MAX, 1) on a fresh set leaves Empty() true and Ranges() empty. It should also cover an Add that extends a range downwards, one that joins several ranges, and removals of the front, the back and the middle, checking Ranges() and Count() each time. The failure case needs an operator new that can be made to throw on demand; with it, a failed split of [10, 20) must leave that range and a count of 10.

@@ -2,16 +2,32 @@
  * Keeps a set of sectors as a sorted map from the first sector of a range to the one past its
  * last. Add joins ranges that overlap or touch, so the stored ranges stay apart and a lookup need
  * only step back to the one range that starts at or before a sector. Changes to the map adjust
- * count_ in step.
+ * count_ in step. Where a change needs a new entry, that entry is made before anything else is
+ * touched, so a failed allocation leaves the set as it was.
  */
 #include "platform/SectorRanges.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Gives the range at `it` a new first sector. The node itself moves, so nothing is allocated.
+void MoveStart(std::map<uint64_t, uint64_t>& ranges, std::map<uint64_t, uint64_t>::iterator it,
+               uint64_t first)
+{
+    auto node = ranges.extract(it);
+    node.key() = first;
+    ranges.insert(std::move(node));
+}
+
+}  // namespace
 
 void SectorRanges::Add(uint64_t first, uint64_t count)
 {
-    if (count == 0) return;
     uint64_t end = count > UINT64_MAX - first ? UINT64_MAX : first + count;
+    // A count of 0 gives no range to store, nor does UINT64_MAX itself, which has no end past it.
+    if (first == end) return;
     // Merge with every range that overlaps or touches [first, end).
     auto it = ranges_.upper_bound(first);
     // The range before may reach up to first. With [10, 20) stored, adding 5 sectors at 20 takes
@@ -20,13 +36,24 @@
         auto prev = std::prev(it);
         if (prev->second >= first) it = prev;
     }
-    while (it != ranges_.end() && it->first <= end) {
-        first = std::min(first, it->first);
-        end = std::max(end, it->second);
-        count_ -= it->second - it->first;
-        it = ranges_.erase(it);
+    // Nothing to merge with: the one case that needs a new entry.
+    if (it == ranges_.end() || it->first > end) {
+        ranges_.emplace(first, end);
+        count_ += end - first;
+        return;
     }
-    ranges_.emplace(first, end);
+    // Otherwise the lowest range met takes in the new sectors and the ranges they reach.
+    count_ -= it->second - it->first;
+    first = std::min(first, it->first);
+    end = std::max(end, it->second);
+    auto next = std::next(it);
+    while (next != ranges_.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        count_ -= next->second - next->first;
+        next = ranges_.erase(next);
+    }
+    it->second = end;
+    if (first < it->first) MoveStart(ranges_, it, first);
     count_ += end - first;
 }
 
@@ -43,18 +70,20 @@
     if (it != ranges_.begin() && std::prev(it)->second > first) --it;
     while (it != ranges_.end() && it->first < end) {
         const uint64_t a = it->first, b = it->second;
-        count_ -= b - a;
-        it = ranges_.erase(it);
-        // Removing [12, 15) from [10, 20) puts back [10, 12) and [15, 20), and the count goes from
-        // 10 to 7.
         if (a < first) {
-            ranges_.emplace(a, first);
-            count_ += first - a;
-        }
-        if (end < b) {
-            ranges_.emplace(end, b);
-            count_ += b - end;
+            // Removing [12, 15) from [10, 20) leaves [10, 12) and [15, 20), and the count goes from
+            // 10 to 7. The part after end needs a new entry, made first because that may throw.
+            if (end < b) ranges_.emplace(end, b);
+            it->second = first;
+            count_ -= std::min(b, end) - first;
+            ++it;
+        } else if (end < b) {
+            MoveStart(ranges_, it, end);
+            count_ -= end - a;
             break;
+        } else {
+            count_ -= b - a;
+            it = ranges_.erase(it);
         }
     }
 }
